The colour tests hardly look at backgrounds. The only coloured background among the sample looks is one of the 16 bright colours, which reads the same at each colour depth. A renderer that lost 24-bit or 256-colour backgrounds would still pass. The mode-set check also writes fresh text over the styled cells before reading them, so it would pass even if the look survived.

Please cover such backgrounds at each depth. Also cover what happens to them when the screen scrolls up or down, when they leave it, when cells are cleared, and when the mode is set. Existing checks should stay.

The depth table is the natural place to start. Its last look, `indexed(12, 12)` on the background, is the only one there that gives the background a colour of its own. Index 12 is one of the 16 colours, so the expected text is `i15/i12 b u` for `direct24`, `indexed256` and `ansi16` alike. A background path that always fell back to the 16 colours would satisfy all three rows.

The foreground does not have this gap. `rgb(10, 20, 30, 0)` is expected as `#0a141e`, `i16` and `i0` at the three depths, and `indexed(196, 1)` as `i196`, `i196` and `i1`. I want the same distinction on the other side of the slash, so I use the same two colours as backgrounds. That way I rely on conversions the table already states and do not guess how another RGB value maps into the 256 colours.

For the 24-bit background I give 4 as the nearest colour instead of 0. With 0, the `ansi16` result would be `i15/i0`, which is also what a cell without a look shows, so the check would prove nothing. With 4, the expected values are `i15/#0a141e`, `i15/i16` and `i15/i4`. The 256-colour background reads `i15/i196` at the two richer depths and `i15/i1` with 16 colours.

A third new look combines the two: 196 in front, the 24-bit colour behind, underlined. It catches a renderer that writes one of the two colours correctly but mixes them up when both go beyond the 16. Its expected values are `i196/#0a141e u`, `i196/i16 u` and `i1/i4 u`.

I put the new looks before the bright background, which stays last. The check that follows the table is about returning to plain after a cell with a background, bold and underline, and that transition should stay as it is. The sample then has ten characters, so a width of 10 would leave no plain cell in that row. A width of 12 leaves two.

That also affects the check for the rest of the row, which reads column 8. With ten looks, column 8 holds the cell with both colours, so the expectation of `i15/i0` would be wrong there. I derive the column from `std::size(LOOKS)`, which is 10 now and remains the first cell after the looks if the table grows again.

Scrolling needs a renderer test of its own, because the renderer keeps a model of the looks it has written and its `scroll` moves rows on the terminal itself. If the model and the terminal disagreed after a scroll, the next render would skip cells that are wrong. I give four rows the backgrounds 100 to 103, scroll up by one, and render a screen of 101, 102, 103 and a blank row. Then I scroll down by two and expect two blank rows above 101 and 102.

In that test the last column of each row stays plain. This lets each row be read at both ends: `i100` at column 0 and `i0` at column 7 for the first row of the first screen. A background that spilled to the end of the row, for instance through an erase with the wrong pen, would show up at once. The test looks only at what the terminal ends up showing, not at the bytes, so the renderer stays free to choose between scrolling and repainting.

For blank cells I compare the background alone. The foreground of a blank cannot be seen, and a renderer may reasonably leave whatever pen colour it had there. A small reader beside `cell_shown` returns just that part, and the fixture gets a counterpart that first brings the terminal up to date through `shown`. Comparing the whole cell would tie the tests to a detail no user can notice.

The mode-set check at the end of `ALookLastsUntilItsCellsChange` has a real weakness. It styles two cells of row 2, sets mode 3, puts `xy` over the same cells and then expects `i15/i0`. Refreshing cells is itself meant to end a look, so the result is the same whether or not `set_video_mode` forgot it. Nor does anything confirm that the look was on screen beforehand. I put text there first and read `#c80000/i0 b` before the mode is set, and I keep the old expectation.

The stronger check goes into a new test that uses a blue background. After the mode set, text is written to row 4 only, and cells in rows 0 and 2 that were blue are read without having been refreshed. A surviving look would read `#0000c8` there, while a forgotten one reads `i0`. I write something on another row because the existing check also draws before it reads, so the test does not depend on a mode set alone bringing the screen up to date.

The same test clears part of a styled word first. With `blue` on row 2, clearing columns 0 and 1 must leave those two cells on `i0`, while column 2 still reads `i15/#0000c8`. This pins down both sides of the rectangle's right edge, so neither a clear that forgets the looks nor one that drops the whole row's looks gets through.

The other video test follows a background downwards. The word starts on row 3 of a five-row screen, moves to row 4 with one `scroll_window_down`, and leaves with the next. Scrolling back up must then bring in a plain row, because the row that comes in is a blank with the fill attribute. I read rows 3 and 4 after that, so a look left behind just past the edge or in the last row would be found.

I leave out scrolls of part of the width and colours changed through the palette. What a look does there is less clearly stated in the interface, and I would have to check the implementation before fixing an expectation. Everything I do expect follows from the documented lifetime of a look, namely until its cells are refreshed, scrolled or cleared or the mode is set, or from values the table already holds for foregrounds. Only the tests change, so the program behaves as before.

@@ -50,13 +50,19 @@
     return shown;
 }
 
+// The background alone, for blanks: nobody can see their foreground.
+std::string back_shown(const virtual_terminal& terminal, int row, int column) {
+    return colour_shown(terminal.cell(row, column).bg);
+}
+
 struct depth_case {
     colour_depth depth;
     std::vector<std::string> cells;  // as cell_shown gives them, one for each look below
 };
 
-// The looks of the cells of "abcdefg": none; 24-bit; 256 colours; one of the
-// 16 in bold; the plain colours underlined; reversed; bright background.
+// The looks of the cells of "abcdefghij": none; 24-bit; 256 colours; one of the
+// 16 in bold; the plain colours underlined; reversed; 24-bit background; 256
+// colours background; both colours beyond the 16, underlined; bright background.
 const cell_look LOOKS[] = {
     cell_look{},
     look(rgb(10, 20, 30, 0), plain_back()),
@@ -64,22 +70,28 @@
     look(indexed(3, 3), plain_back(), CELL_BOLD),
     look(plain_fore(), plain_back(), CELL_UNDERLINE),
     look(plain_back(), plain_fore()),
+    look(plain_fore(), rgb(10, 20, 30, 4)),
+    look(plain_fore(), indexed(196, 1)),
+    look(indexed(196, 1), rgb(10, 20, 30, 4), CELL_UNDERLINE),
     look(plain_fore(), indexed(12, 12), CELL_BOLD | CELL_UNDERLINE),
 };
 
 const depth_case depth_cases[] = {
     {colour_depth::direct24,
-     {"i15/i0", "#0a141e/i0", "i196/i0", "i3/i0 b", "i15/i0 u", "i0/i15", "i15/i12 b u"}},
+     {"i15/i0", "#0a141e/i0", "i196/i0", "i3/i0 b", "i15/i0 u", "i0/i15", "i15/#0a141e",
+      "i15/i196", "i196/#0a141e u", "i15/i12 b u"}},
     {colour_depth::indexed256,
-     {"i15/i0", "i16/i0", "i196/i0", "i3/i0 b", "i15/i0 u", "i0/i15", "i15/i12 b u"}},
+     {"i15/i0", "i16/i0", "i196/i0", "i3/i0 b", "i15/i0 u", "i0/i15", "i15/i16",
+      "i15/i196", "i196/i16 u", "i15/i12 b u"}},
     {colour_depth::ansi16,
-     {"i15/i0", "i0/i0", "i1/i0", "i3/i0 b", "i15/i0 u", "i0/i15", "i15/i12 b u"}},
+     {"i15/i0", "i0/i0", "i1/i0", "i3/i0 b", "i15/i0 u", "i0/i15", "i15/i4",
+      "i15/i1", "i1/i4 u", "i15/i12 b u"}},
 };
 
 TEST(ColourRender, EachDepthWritesTheColoursItHas) {
     for (const depth_case& c : depth_cases) {
         SCOPED_TRACE(static_cast<int>(c.depth));
-        constexpr uint16_t COLUMNS = 10, ROWS = 2;
+        constexpr uint16_t COLUMNS = 12, ROWS = 2;
         std::vector<uint8_t> cells(COLUMNS * ROWS * 2, 0);
         std::vector<cell_look> looks(COLUMNS * ROWS, cell_look{});
         for (uint16_t i = 0; i < COLUMNS * ROWS; ++i) {
@@ -104,7 +116,7 @@
             EXPECT_EQ(cell_shown(terminal, 0, static_cast<int>(i)), c.cells[i]) << "cell " << i;
         }
         // The row's rest, drawn after the looks, is plain again.
-        EXPECT_EQ(cell_shown(terminal, 0, 8), "i15/i0");
+        EXPECT_EQ(cell_shown(terminal, 0, static_cast<int>(std::size(LOOKS))), "i15/i0");
 
         // Only what changed is written again: a look taken away.
         looks[1] = cell_look{};
@@ -117,6 +129,41 @@
     }
 }
 
+TEST(ColourRender, AScrollTakesTheBackgroundsAlong) {
+    constexpr uint16_t COLUMNS = 8, ROWS = 4;
+    std::vector<uint8_t> cells(COLUMNS * ROWS * 2, 0);
+    std::vector<cell_look> looks(COLUMNS * ROWS, cell_look{});
+    terminal_renderer renderer;
+    render_options options;
+    options.depth = colour_depth::indexed256;
+    renderer.set_options(options);
+    renderer.set_terminal_size(COLUMNS, ROWS);
+    virtual_terminal terminal(ROWS, COLUMNS);
+    std::string out;
+    // Shows rows of text on these of the 256 colours, the last column left
+    // plain; a row given 0 is blank and has no look.
+    auto show = [&](const std::vector<uint8_t>& backs) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const uint8_t back = i % COLUMNS == COLUMNS - 1 ? uint8_t{0} : backs[i / COLUMNS];
+            cells[i * 2] = static_cast<uint8_t>(back == 0 ? ' ' : 'x');
+            cells[i * 2 + 1] = PLAIN;
+            looks[i] = back == 0 ? cell_look{} : look(plain_fore(), indexed(back, 2));
+        }
+        renderer.render(screen_image{cells.data(), COLUMNS, ROWS, false, 0, 0, looks.data()}, out);
+        terminal.feed(out);
+        out.clear();
+        for (int row = 0; row < ROWS; ++row) {
+            EXPECT_EQ(back_shown(terminal, row, 0), "i" + std::to_string(backs[row]));
+            EXPECT_EQ(back_shown(terminal, row, COLUMNS - 1), "i0");
+        }
+    };
+    show({100, 101, 102, 103});
+    renderer.scroll(0, ROWS - 1, 1, true, out);
+    show({101, 102, 103, 0});
+    renderer.scroll(0, ROWS - 1, 2, false, out);
+    show({0, 0, 101, 102});
+}
+
 class ColourVideo : public testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +188,10 @@
         terminal_->feed(capture_->take_output());
         return cell_shown(*terminal_, row, column);
     }
+    std::string back(int row, int column) {
+        shown(row, column);  // brings the terminal up to date
+        return back_shown(*terminal_, row, column);
+    }
     capture_terminal* capture_ = nullptr;
     std::unique_ptr<virtual_terminal> terminal_;
 };
@@ -165,10 +216,51 @@
     // So does everything after a clear of the rectangle or a mode set.
     scroll_window_up(0, PLAIN, screen_rect{0, 2, 0, 2});
     EXPECT_EQ(shown(0, 2), "i15/i0");
+    put(2, "ab");
     show_cell_style(cell_at(2, 0), 2, red);
+    EXPECT_EQ(shown(2, 0), "#c80000/i0 b");
     set_video_mode(3);
     put(2, "xy");
     EXPECT_EQ(shown(2, 0), "i15/i0");
 }
 
+TEST_F(ColourVideo, ABackgroundScrollsDownAndAway) {
+    const screen_rect all{0, 0, 4, 19};
+    put(3, "blue");
+    show_cell_style(cell_at(3, 0), 4, look(plain_fore(), rgb(0, 0, 200, 4)).style);
+    EXPECT_EQ(shown(3, 0), "i15/#0000c8");
+    EXPECT_EQ(back(3, 4), "i0");
+
+    scroll_window_down(1, PLAIN, all);
+    EXPECT_EQ(shown(4, 0), "i15/#0000c8");
+    EXPECT_EQ(back(3, 0), "i0");
+
+    // Scrolled off the screen it is gone: scrolling back brings a blank row.
+    scroll_window_down(1, PLAIN, all);
+    EXPECT_EQ(back(4, 0), "i0");
+    scroll_window_up(1, PLAIN, all);
+    EXPECT_EQ(back(3, 0), "i0");
+    EXPECT_EQ(back(4, 0), "i0");
+}
+
+TEST_F(ColourVideo, ABackgroundGoesWithAClearOrAModeSet) {
+    const cell_style blue = look(plain_fore(), rgb(0, 0, 200, 4)).style;
+    put(0, "top");
+    put(2, "blue");
+    show_cell_style(cell_at(0, 0), 3, blue);
+    show_cell_style(cell_at(2, 0), 4, blue);
+    EXPECT_EQ(shown(0, 0), "i15/#0000c8");
+
+    // A clear takes the look of the cells in its rectangle alone.
+    scroll_window_up(0, PLAIN, screen_rect{2, 0, 2, 1});
+    EXPECT_EQ(back(2, 1), "i0");
+    EXPECT_EQ(shown(2, 2), "i15/#0000c8");
+
+    // The mode set does it by itself: the cells read are not written again.
+    set_video_mode(3);
+    put(4, "new");
+    EXPECT_EQ(back(0, 0), "i0");
+    EXPECT_EQ(back(2, 2), "i0");
+}
+
 }  // namespace
